When the stream delivers a picture that has to be checked as a whole, or that comes without damage, the capture thread can be stuck on the source's lock while all rows are converted, even if hardly any of them changed. A change of stream size has the same effect while the new picture is filled with black. Please keep the capture thread from waiting on that work: the lock should be held for the rows that really need copying, not for finding them. Reported damage, frame counts and the loss message must stay as they are, and no half-copied picture may become readable.

TakeFrame takes m_lock in its first statement and keeps it until it returns. Everything in between happens inside that one hold: the length check, the clock call, the marking of damage rectangles, and the conversion of rows. The capture thread needs the same lock for BeginFrame and GrabRows, so it can wait for as long as a picture takes to process.

The worst case relative to its use is TakeWhole. It converts each row into m_row, compares it with the kept row, and copies only on a difference. On an unchanged screen it writes nothing into m_picture, yet the reader is shut out for the entire comparison. The branch for a null damage pointer is similar: it converts every row straight into m_picture, including rows whose pixels are already there.

Take a 1920 x 1080 picture at stride 7680 that is due for a whole check, where only row 500 differs. Under the present lines, 1080 conversions and 1080 calls to memcmp run inside the hold, followed by one memcpy. Under the new lines, the 1080 conversions and comparisons run with the lock free, and the hold in TakeWhole covers one CopyStreamRow call for row 500. If no row differs, TakeWhole does not take the lock at all, and TakeFrame takes it briefly to update its bookkeeping.

What makes this possible is who writes what. The size, the format, m_picture, m_takeWhole and m_lastWhole are changed by SetFormat, TakeFrame, TakeWholeNext and Restart, which all belong to the feeding side, and the class documents that the feeding calls come from one thread. The capture thread only reads the size and the picture. A thread may read its own fields without a lock while others merely read them too, so the comparison is safe. Writes still need m_lock, because the reader may be copying at that moment. m_row is used in TakeWhole alone, so it needs no protection, although its declaration is grouped with the locked fields.

I considered keeping the work under the lock and releasing it after every few dozen rows. That bounds the wait too, but a reader could then get a band that is half old picture and half new. Doing the search first and the copying in one hold avoids this: GrabRows finds either none or all of a picture's rows in place, as it does today.

Another way is a second full-size picture that is converted off the lock and then swapped in. It gives the shortest hold when everything changes, but it needs another picture's worth of memory, and after a swap the spare picture is out of date and has to be refreshed. Reusing m_row and converting the differing rows a second time costs less memory and keeps the state simple.

That second conversion is the price. A picture in which all rows differ is now converted twice, once for comparing and once for copying, and its copying hold is about as long as the present conversion without damage. The gain is for pictures in which few rows changed, which I expect to be the common case on a desktop. For full-screen video without damage the feeding thread does more work and the reader's wait hardly improves, and I accept that.

The null damage case must keep its meaning: a stream that does not say what changed has all its rows counted as changed. So TakeFrame calls TakeWhole to copy the differing rows and then calls MarkAll on the local marks. With the example above and a null pointer, one row is copied and all 1080 rows are still marked, exactly as now. Skipping the equal rows is harmless, because memcmp has shown that their bytes already match.

The order of copying and marking deserves care, since the whole path now takes the lock twice: once in TakeWhole for the rows, and once in TakeFrame for merging the marks. Between the two, the reader may see new rows whose marks are not yet in m_gathered. Those marks then arrive with the next frame, which is the situation the comment at the top of the file already describes for a picture arriving between BeginFrame and GrabRows. The opposite order would be wrong, because BeginFrame could take a mark, the reader could fetch the old row, and the change would be lost. For ordinary damage, the copying and the merge share a single hold.

The ordinary damage path changes little. The rectangles are marked in the local DamageRows before the lock is taken, and then the marked rows are copied over their full width, as before. An empty damage list still copies nothing and still increments m_frames. Since two places now copy marked rows, one small file-local helper does it for both. The rejection of a short buffer keeps its condition and its result; it just takes the lock around setting m_takeWhole.

SetFormat has the same problem in another form. When the size changes, m_picture.assign fills width times height pixels under the lock, which at the limit of 8192 x 8192 is 256 MiB. I fill a local vector first and swap it in under the lock. Because that vector is declared before the guard, it is destroyed after the guard, so the old picture is also freed with the lock released. A refused size still leaves the size and picture alone and keeps the first loss reason.

Restart follows from that. Today m_picture.clear() leaves the storage allocated, and a later assign can reuse it. Once SetFormat brings its own storage, that capacity would only sit there until the swap. Swapping the picture into a local vector releases it instead, again after the lock. The source still ends up with an empty picture and a size of zero. The one thing to confirm is that Restart never runs while a TakeFrame is in progress, since the comparison now relies on the documented rule of one feeding thread. The portal side probably stops the old stream first, but that still has to be checked.

For tests, the results that must not move are the easiest to pin down. A whole picture with one changed row should report just that row, a null damage pointer should report all rows even when the pixels are identical, and the pixels read back should match in both cases. A resize should still give black rows until a picture comes, and a Restart followed by SetFormat with the old size should too.

The shorter hold can be checked without timing. The constructor accepts a CaptureClock, and TakeFrame asks it for SystemMs. With the present lines that call happens under m_lock, so a test clock that calls DesktopSize on the same source would try to lock the mutex again. With the new lines the lock is free at that point and the call returns normally. This covers the clock call and not the comparison itself, so a feeding thread and a reading thread running together under a thread sanitizer would be a useful addition.

@@ -5,6 +5,12 @@
  * DesktopSize, BuildSurfaces with that size, then BeginFrame before GrabRows, because BeginFrame
  * is what sizes the band. A picture that arrives between BeginFrame and GrabRows may already show
  * in the rows read; its marks wait in m_gathered for the next frame.
+ *
+ * The feeding side alone writes the size, the format and the picture, so it reads them without
+ * m_lock and takes the lock only to change them. Finding the rows that differ is done before the
+ * lock is taken; the rows of one picture are then copied in one hold, so a reader never gets half
+ * of them. Rows are copied no later than their marks are added: a mark taken by BeginFrame always
+ * stands for a row that is already in m_picture.
  */
 #include "common/capture/StreamCaptureSource.h"
 
@@ -12,24 +18,48 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Copies the marked rows of a stream picture into the kept one, whose rows are width pixels each.
+// The caller holds the lock that guards the kept picture. Rows are copied over their full width
+// even where a rectangle covers only part of them.
+void CopyMarkedRows(StreamPixelFormat format, const uint8_t* data, int stride, const DamageRows& rows, CPixel* kept,
+                    int width) {
+    if (!rows.Any())
+        return;
+    for (int y = 0; y < rows.Height(); ++y)
+        if (rows.AnyInRows(y, 1))
+            CopyStreamRow(format, data + size_t(stride) * size_t(y), kept + size_t(y) * size_t(width), width);
+}
+
+} // namespace
+
 bool StreamCaptureSource::SetFormat(int width, int height, StreamPixelFormat format) {
-    std::lock_guard<std::mutex> lock(m_lock);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        std::lock_guard<std::mutex> lock(m_lock);
         // The first reason is kept, so a size refused after MarkLost does not hide what ended the
         // stream. The size and picture held so far stay as they were.
         if (m_lost.empty())
             m_lost = "the screen cast offers a picture of " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    // A picture of a new size is filled before the lock is taken: 8192 x 8192 pixels are 256 MiB.
+    // The vector is declared before the guard, so the old picture swapped into it is freed only
+    // after the lock is released.
+    const bool resized = width != m_width || height != m_height;
+    std::vector<CPixel> picture;
+    if (resized)
+        picture.assign(size_t(width) * size_t(height), CPixel{});
+    std::lock_guard<std::mutex> lock(m_lock);
     m_format = format;
     // A new format may come with new buffers and a producer that starts over: what the next picture's damage
     // leaves out is not known to be in the picture kept.
     m_takeWhole = true;
-    if (width != m_width || height != m_height) {
+    if (resized) {
         m_width = width;
         m_height = height;
         // Black until the first picture of the new size; the grab that sees the size builds afresh anyway.
-        m_picture.assign(size_t(width) * size_t(height), CPixel{});
+        m_picture.swap(picture);
         m_gathered.Reset(height);
         m_gathered.MarkAll();
     }
@@ -38,12 +68,12 @@
 
 bool StreamCaptureSource::TakeFrame(const uint8_t* data, size_t bytes, int stride,
                                     const std::vector<DamageRect>* damage) {
-    std::lock_guard<std::mutex> lock(m_lock);
     // The last row needs only its pixels, not a full stride: 100 x 10 at stride 448 takes 448 * 9
     // + 400 = 4432 bytes. A negative stride fails the comparison with the row width before it is
     // cast to size_t.
     if (!data || m_width <= 0 || stride < m_width * 4 ||
         size_t(stride) * size_t(m_height - 1) + size_t(m_width) * 4 > bytes) {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_takeWhole = true;
         return false;
     }
@@ -52,28 +82,26 @@
     // The age of the last whole picture is an unsigned 32-bit difference, so it stays right when
     // the counter wraps: 0x00000100 - 0xFFFFFF00 is 512 ms.
     const uint32_t now = m_clock.SystemMs();
-    if (!damage) {
-        // The stream does not say what changed: all of it is copied and counts as changed.
-        rows.MarkAll();
-        for (int y = 0; y < m_height; ++y)
-            CopyStreamRow(m_format, data + size_t(stride) * size_t(y), m_picture.data() + size_t(y) * size_t(m_width),
-                          m_width);
-        m_takeWhole = false;
-        m_lastWhole = now;
-    } else if (m_takeWhole || uint32_t(now - m_lastWhole) >= kWholePictureMs) {
+    const bool whole = !damage || m_takeWhole || uint32_t(now - m_lastWhole) >= kWholePictureMs;
+    if (whole) {
         TakeWhole(data, stride, rows);
+        // The stream does not say what changed: only the rows that differ had to be copied, but
+        // all of them count as changed.
+        if (!damage)
+            rows.MarkAll();
+    } else {
+        for (const DamageRect& r : *damage)
+            rows.MarkRect(r.x, r.y, r.width, r.height, m_width);
+    }
+    // After TakeWhole the rows are already in m_picture. A reader that came in between may have
+    // read them unmarked; it gets their marks with its next frame.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (whole) {
         m_takeWhole = false;
         m_lastWhole = now;
     } else {
-        for (const DamageRect& r : *damage)
-            rows.MarkRect(r.x, r.y, r.width, r.height, m_width);
-        // Rows are copied over their full width even where a rectangle covers only part of them.
         // An empty damage list copies nothing, but the picture still counts in m_frames.
-        if (rows.Any())
-            for (int y = 0; y < m_height; ++y)
-                if (rows.AnyInRows(y, 1))
-                    CopyStreamRow(m_format, data + size_t(stride) * size_t(y),
-                                  m_picture.data() + size_t(y) * size_t(m_width), m_width);
+        CopyMarkedRows(m_format, data, stride, rows, m_picture.data(), m_width);
     }
     // Marks add up over pictures until BeginFrame takes them: row 3 changed in one picture and row
     // 9 in the next are both reported to a reader slower than the stream.
@@ -82,19 +110,25 @@
     return true;
 }
 
-// Runs with m_lock already held by TakeFrame. Each row is first converted into m_row, because the
-// comparison has to be made in the kept picture's byte order.
+// TakeFrame calls this without m_lock and with no row marked yet. Each row is first converted into
+// m_row, which only the feeding side uses, because the comparison has to be made in the kept
+// picture's byte order.
 void StreamCaptureSource::TakeWhole(const uint8_t* data, int stride, DamageRows& rows) {
     m_row.resize(size_t(m_width));
     const size_t rowBytes = size_t(m_width) * sizeof(CPixel);
     for (int y = 0; y < m_height; ++y) {
         CopyStreamRow(m_format, data + size_t(stride) * size_t(y), m_row.data(), m_width);
-        CPixel* kept = m_picture.data() + size_t(y) * size_t(m_width);
-        if (std::memcmp(kept, m_row.data(), rowBytes) != 0) {
-            std::memcpy(kept, m_row.data(), rowBytes);
+        const CPixel* kept = m_picture.data() + size_t(y) * size_t(m_width);
+        if (std::memcmp(kept, m_row.data(), rowBytes) != 0)
             rows.MarkRect(0, y, m_width, 1, m_width);
-        }
-    }
+    }
+    // On an unchanged screen the capture thread is not held up at all.
+    if (!rows.Any())
+        return;
+    // The rows that differ are converted a second time here. That costs less than keeping a second
+    // picture, and all of them appear to the reader at once.
+    std::lock_guard<std::mutex> lock(m_lock);
+    CopyMarkedRows(m_format, data, stride, rows, m_picture.data(), m_width);
 }
 
 void StreamCaptureSource::TakeWholeNext() {
@@ -125,12 +159,15 @@
 }
 
 void StreamCaptureSource::Restart() {
+    // Takes the old picture's storage, which the next SetFormat would not reuse, and frees it after
+    // the lock is released.
+    std::vector<CPixel> picture;
     std::lock_guard<std::mutex> lock(m_lock);
     // With a size of zero, TakeFrame and DesktopSize fail until the next SetFormat. The capture
     // thread's own fields are left alone, since this runs on the feeding side; GrabRows refuses
     // because the widths no longer match.
     m_width = m_height = 0;
-    m_picture.clear();
+    m_picture.swap(picture);
     m_gathered.Reset(0);
     m_pointer.reset();
     m_cursor = CursorImage{};
